The parts that run after the car step trust what that step left behind, even in a frame where it did not run. With no cars on the track, `dob_clock` still reports the race view's old reading, so a remote action could be timed against a finished race's clock. Particles are stepped and drawn in the frame where a state handler first puts the cars on the track, before the view is brought up to date for them. The gear log also keeps its last gear while the cars are away. In such frames the clock should read as not started, no race particles should be drawn, and the remembered gear should be dropped.

`update_cars` calls `run_race_car_frame` only while `race_globals.cars_ready` is nonzero. That call releases the waiting cars, brings the race view up to date and runs the cars' effects. Several later parts of the same frame depend on its results, but none of them knows whether the call happened in this frame. When it did not, they work with whatever an earlier frame left in the globals.

The clearest case is `dob_clock`. It returns `clock_started`, `ticks_before` and `ticks_after` from `vennix_race_view` without any condition, although its comment promises this frame's reading. Suppose a race ends with the view holding true, 9000000 and 9001600, the last two 16 ms apart in 10-microsecond ticks. While `cars_ready` is 0, each call returns those same three values for as long as nothing else resets the view. The set-up of the next race may reset them, which still has to be checked, but the frames before that are exposed either way.

This matters because the reading is used to time another cabinet's actions. Their due time is relative while the clock has not started and absolute once it has. A stale started reading therefore probably puts an action on the time line of a race that is over. With the new check, the same call returns a default `dob_clock_reading`, which is false, 0 and 0, and that is the documented way to say that the clock is not running.

The second case is in `run_world_effects`, which does test `cars_ready`, but at a later point in the frame. The frame runs `update_cars` before the state handler and the world effects after it, so the handler can change the flag between the two tests. If loading puts the cars on the track in its handler, `update_cars` has seen 0 and the particle test sees nonzero. `draw_race_particles` then steps and draws particles although the view has not been brought up to date for these cars.

So the cause is that `cars_ready` answers whether the cars are there now, while these parts need to know whether the car step ran in this frame. I record that fact directly: `update_cars` clears a mark on entry and sets it once `run_race_car_frame` has returned. The later parts ask `car_step_ran`. Setting the mark after the call also means that an exception from the car frame leaves the frame unmarked.

I considered testing `cars_ready` in `dob_clock` as well, since the particle code already does something similar. That would cover the frames with no cars, but it would repeat the weakness of the particle test, because the flag only describes the moment at which it is read. One mark gives all the readers the same answer for the whole frame, whatever the handler does in between.

The mark holds the flow's address and its `now_ms`, not a bare bool. The address keeps two flows apart, which matters for tests that build their own, and it is only compared, never dereferenced. The time makes a mark from an earlier frame expire even if some path reaches a reader without going through `update_cars`. Two frames could still share a millisecond, or a test could hold the clock still, so the clearing on entry remains necessary. The mark lives at file level in an unnamed namespace, which leaves the class's declaration alone, and the frame runs on the main thread, so it needs no lock.

The particle condition keeps its `cars_ready` test beside the new one. The opposite change can happen too: the car step runs, and then a handler unloads the race and clears the flag. Today no particles are drawn in that frame, and that must stay so. Both conditions together mean that the cars had their step and are still on the track. `run_vennix_world_effects` is still called first in every frame, with or without cars.

The gear log has the same gap in a smaller form. `log_player_gear` is called only inside the `cars_ready` branch, so its reset of `logged_gear_` cannot happen while the cars are away. If the state word is still racing when the cars leave in gear 3 and come back in gear 3, the present code sees no change and logs nothing for the new cars. I move the call out of the branch and let the function itself test the mark, so a frame without a car step sets `logged_gear_` to 0 and the returning gear 3 is logged.

Moving that call is safe for two reasons. Without a car step the function returns before it takes the game lock or reads `car_states[0]`, so it never looks at a car that is not there. With a car step it still runs after the view mode has been handed over and before `update_vennix_race_cars`, so the order of the work and of the log lines is the same as today.

In an ordinary race frame nothing changes. `cars_ready` is nonzero, the car frame runs, the mark matches the flow and its `now_ms`, and `dob_clock` returns the view's three values as before. Particles get the same `frame_seconds` and the same `original_smoke` flag. The visible difference on the loading side is that particles start one frame later, in the first frame in which the cars have had their step.

Tests should pin down the frames at the edges. With `cars_ready` at 0 and a started reading left in `vennix_race_view`, `update_cars` followed by `dob_clock` should give false, 0 and 0. With the cars ready, it should give the view's own values. A third case should run `update_cars` with the flag at 0, set the flag, and check that `run_world_effects` leaves the particles alone until the next `update_cars`. A last one should run a frame with cars and then one without at the same `now_ms`, to prove that clearing the mark does its work. Any test that calls `dob_clock` on its own now has to run `update_cars` first.

@@ -25,6 +25,30 @@
 
 namespace tvl {
 
+namespace {
+
+// The last car step that ran: the flow it ran for and that frame's clock
+// reading. Later parts of a frame use what the car step left behind (the
+// race view with its tick readings, the particles); in a frame without the
+// step those belong to an earlier frame, perhaps to the last race. The cars'
+// ready flag cannot tell: the state handler runs in between and may change it.
+struct car_step_mark {
+    const vennix_flow* flow = nullptr;
+    std::int64_t now_ms = 0;
+};
+car_step_mark last_car_step;
+
+// Each frame's update_cars clears the mark first, as two frames may share a
+// millisecond.
+void clear_car_step() { last_car_step = {}; }
+void mark_car_step(const vennix_flow& flow) { last_car_step = {&flow, flow.now_ms}; }
+// Whether the car step has run in this frame of the flow.
+bool car_step_ran(const vennix_flow& flow) {
+    return last_car_step.flow == &flow && last_car_step.now_ms == flow.now_ms;
+}
+
+}  // namespace
+
 void pending_vennix_parts::run_attract(vennix_flow& flow) { run_attract_sequence(flow); }
 void pending_vennix_parts::run_selection(vennix_flow& flow) { run_selection_front_end(flow); }
 void pending_vennix_parts::run_guest_sign_in(vennix_flow& flow) { run_guest_keypad_sign_in(flow); }
@@ -40,7 +64,9 @@
 void pending_vennix_parts::run_checkpoints(vennix_flow& flow) { run_vennix_checkpoints(flow); }
 // While the race cars stand on the track: their release, drawn poses, view,
 // dobs and effects; then the lap triggers and finishes their progress gives.
+// The frame is marked once the cars had their step, for the parts after it.
 void pending_vennix_parts::update_cars(vennix_flow& flow) {
+    clear_car_step();
     if (race_globals.cars_ready.load() != 0) {
         race_car_frame_inputs in;
         in.held = flow.inputs.held;
@@ -53,20 +79,23 @@
         in.game_mutex = lock.mutex();
         if (lock.owns_lock()) lock.unlock();
         run_race_car_frame(in);
+        mark_car_step(flow);
         // The race states keep the view's time totals and light its lamps:
         // they follow the view the car frame chose.
         if (view_mode != flow.state.race.view_mode) {
             spdlog::debug("Vennix: view {:d} -> {:d}", flow.state.race.view_mode, view_mode);
             set_view_mode(flow, view_mode);
         }
-        log_player_gear(flow);
     }
+    log_player_gear(flow);
     update_vennix_race_cars(flow);
 }
 // Each gear the player's car takes while racing goes to the log, as the
-// state changes do: what a whole run's gearbox did can be read there.
+// state changes do: what a whole run's gearbox did can be read there. The
+// gear told last is forgotten outside a race and while the cars are away, so
+// that the next car's first gear is told even when it is the same one.
 void pending_vennix_parts::log_player_gear(vennix_flow& flow) {
-    if (current_state(flow) != state_word(vennix_state::racing)) {
+    if (!car_step_ran(flow) || current_state(flow) != state_word(vennix_state::racing)) {
         logged_gear_ = 0;
         return;
     }
@@ -80,8 +109,11 @@
     logged_gear_ = gear;
 }
 std::uint32_t pending_vennix_parts::ready_mask(vennix_flow& flow) { return flow.state.race.ready_mask; }
-// The race view's reading of the tick counter this frame.
-dob_clock_reading pending_vennix_parts::dob_clock(vennix_flow&) {
+// The race view's reading of the tick counter this frame. Without a car step
+// the view still holds an earlier frame's reading, perhaps the last race's:
+// the clock then counts as not started.
+dob_clock_reading pending_vennix_parts::dob_clock(vennix_flow& flow) {
+    if (!car_step_ran(flow)) return {};
     return {vennix_race_view.clock_started, vennix_race_view.ticks_before, vennix_race_view.ticks_after};
 }
 // The sender's pending-count index rides in the dob index field.
@@ -90,11 +122,15 @@
                                 static_cast<std::int32_t>(action.parameter));
 }
 void pending_vennix_parts::prepare_race_display(vennix_flow& flow) { refresh_race_view(flow); }
+// The particles only when the cars had their step this frame and still stand
+// on the track: cars the state handler has just set up have no view yet, and
+// cars it has just unloaded have no particles any more.
 void pending_vennix_parts::run_world_effects(vennix_flow& flow) {
     run_vennix_world_effects(flow);
-    if (race_globals.cars_ready.load() != 0)
-        draw_race_particles(static_cast<float>(game_time().frame_seconds.load()),
-                            load_active_style_flags()[style_flag::original_smoke]);
+    const bool cars_on_track = race_globals.cars_ready.load() != 0;
+    if (!cars_on_track || !car_step_ran(flow)) return;
+    draw_race_particles(static_cast<float>(game_time().frame_seconds.load()),
+                        load_active_style_flags()[style_flag::original_smoke]);
 }
 void pending_vennix_parts::draw_race_display(vennix_flow& flow) { draw_race_display_frame(flow); }
 // Without an overlay list (no window) there is no selection screen to draw
